When an operation test fails on the bench, the result explains very little. If the operation asks for a key the script lacks, the test ends with only the keyboard's generic message. Left-over keys are only counted, and a card that is not at rest is just a false. Failures of `run` and `run_to_prompt` over keys should say which typed keys were read and give the card's state, the screen and the latest port accesses. `at_rest` should print what is still active whenever it returns false. Passing tests and the exception type must stay as they are.

The bench drives an operation with scripted keys and then lets a test ask questions about the card. It does both jobs correctly, but it is nearly silent when something goes wrong. `run` types the keys, calls the operation and checks that `keys.pending()` is zero. `run_to_prompt` types the keys and expects `platform::KeysExhausted`. `at_rest` folds seven conditions into one boolean. In all three cases the bench holds the evidence that explains a failure, and it throws that evidence away.

The worst case is an operation that asks for one key more than `run` was given. `ScriptedKeyboard::read_key` throws `KeysExhausted`, whose text is always "the scripted keyboard ran out of keys". Nothing in `run` catches it, so the test stops there with that sentence alone. The question on the screen at that moment is exactly what the developer needs, and finding it means adding temporary prints or using a debugger.

The opposite case is little better. Suppose a test types "YN" and the operation returns after reading "Y". The present check compares 1 with 0 and adds "keys left over". With the new lines the same check still fails, but the message goes on with `keys read: "Y", not read: "N"`, then the card's state, the screen and the port accesses. The developer sees at once that the second question never came.

I want one report that serves both functions, so I build it in `bench_report` from the bench itself and the typed text. The unread part is the tail of `typed`, and its length is the smaller of `keys.pending()` and `typed.size()`. The minimum matters because a test can queue keys before it calls `run`. Those keys stand ahead of the typed ones, so if more keys are pending than were typed, none of the typed ones has been read, and the minimum gives exactly that answer.

Typed keys often include Enter or Escape, which would disturb the message if they were printed raw. `printable_keys` leaves printable characters alone and writes the others as a hexadecimal code, so "Y" followed by Enter appears as `Y<0D>`. This is only a display form. The keyboard still receives the same characters as today.

For the screen I considered `Screen::dump()`, which already joins all the rows. I prefer rows with their numbers, because `text` and `watch` address the screen by row number and a developer will want to compare the two. Rows without text are left out to keep the report short. Characters outside printable ASCII, which are mostly the frame characters of code page 437, become dots. That also matters for the exception text, because a zero byte would otherwise cut off what `what()` returns.

The exception needs more care than the two checks. Catching `KeysExhausted` in `run` and recording a failure there would be simple, but it would change the contract: a caller that expects the exception would then fail, and the statements after `run` would start to execute on a half-finished operation. Instead I throw a class derived from `KeysExhausted` that overrides `what()`. An existing `catch` or `EXPECT_THROW` for `KeysExhausted` still matches it, and the test still stops at the same point. Only the description grows.

I catch only `KeysExhausted`. Any other exception from the operation passes through `run` untouched, as it does now, because it is not about the script and may have a type that a test looks for. In `run_to_prompt` the expectation stays exactly the same, and I attach the report to it. The added sentence says that the operation ended without asking for another key, which is true both when it returns normally and when it throws something else.

`at_rest` is the harder one to improve, because it returns a plain `bool` and callers use it in `EXPECT_TRUE`. Returning a richer result would mean changing its declaration, and recording a test failure inside it would break any test that expects the card not to be at rest. I therefore keep the return value and print one line to standard output when the answer is false. GoogleTest writes its own failures to the same stream, so the line should land just before the failure it explains. A test that deliberately expects false gets that line as well, which is a small price.

The conditions themselves must not drift. The present expression requires `vcc_mv()` to be zero, Vpp off, the `PA_CE`, `PA_PGM` and `PA_SOCKETS` bits clear in port A, the bus not in output mode, and `PC_VCC_HIGH` clear in port C. `rest_faults` tests each of these separately and adds one entry for each that does not hold. `PA_SOCKETS` is 0x0F, so the loop over four sockets covers the whole mask. An empty list therefore means exactly what true means today.

As an example, take port A at 0xB2 with both supplies off, the bus as an input and port C without the raised-Vcc bit. The present mask leaves 0x82, so `at_rest` returns false and says no more. With the new lines it still returns false, but it first prints "card not at rest: CE low, socket 2 selected". An operation that forgets to deselect its socket can then be told from one that leaves a supply on.

The report on a failed run uses the same list through `card_state`, so both places describe the card in the same words. A card in the middle of a verify pass will show its supply and a selected socket, and this is normal when the operation stops at an unexpected prompt. For this reason the report calls the line simply "card" and does not present it as an error in its own right.

The last part of the report is the end of the trace, limited to twelve accesses by `kReportedAccesses`. A device pass can produce thousands of accesses, so printing the whole trace would bury the screen. `sim::describe` already turns a `PortAccess` into one line for failure messages, so I use it rather than invent a second notation. The trace is never cleared by `run`, so after a run that touches no port these lines may belong to an earlier operation, and the heading therefore says only "latest port accesses".

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed message only when the check fails, and the report for the exception is built only in the `catch` block. `at_rest` does a few comparisons and builds an empty vector when the card is at rest. A test of the bench itself should pin down three things: that `run` still throws something caught as `KeysExhausted`, that its text contains the keys read and the prompt, and that `at_rest` still turns false for each condition on its own.

@@ -3,9 +3,15 @@
  * turns each change of the socket pins into an address, a write pulse on CE's falling edge and a
  * byte driven while OE is low. OpsBench starts the programmer and traces the card. Its helpers set
  * up the family, zone and buffer, run an operation on typed keys and read the trace back: port
- * writes, rising bits, socket reads and whether the card is at rest.
+ * writes, rising bits, socket reads and whether the card is at rest. When an operation asks for
+ * a key too many or leaves some unread, the failure carries a report of the keys, the card, the
+ * screen and the latest port accesses; a card not at rest has its active lines printed.
  */
 #include "tests/control/ops/ops_bench.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "control/card/card.h"
 #include "control/catalogue/derived_parameters.h"
@@ -24,6 +30,95 @@
     while ((std::size_t{1} << bits) < size) ++bits;
     return bits;
 }
+
+// How many of the latest port accesses a report holds; a whole device pass would bury the rest.
+constexpr std::size_t kReportedAccesses = 12;
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Typed keys in a readable form: the printable ones as they are, the others by their code, e.g.
+// Y and Enter give "Y<0D>".
+std::string printable_keys(std::string_view typed) {
+    std::string out;
+    for (char c : typed) {
+        if (is_printable(c))
+            out += c;
+        else
+            out += format("<%02hX>", static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// What keeps the card from rest, one entry for each supply or line still active; empty at rest.
+std::vector<std::string> rest_faults(const sim::SimulatedCard& card) {
+    const sim::PpiState& ppi = card.ppi();
+    std::vector<std::string> faults;
+    if (card.vcc_mv() != 0) faults.push_back(format("Vcc on at %d mV", card.vcc_mv()));
+    if (card.vpp_on()) faults.push_back(format("Vpp on at %d mV", card.vpp_level_mv()));
+    if (ppi.port_a & PA_CE) faults.push_back("CE low");
+    if (ppi.port_a & PA_PGM) faults.push_back("PGM set");
+    for (int i = 0; i < 4; ++i)
+        if (ppi.port_a & (PA_SOCKET1 << i)) faults.push_back(format("socket %d selected", i + 1));
+    if (card.bus_output()) faults.push_back("data bus driven by the card");
+    if (ppi.port_c & PC_VCC_HIGH) faults.push_back("raised-Vcc bit set");
+    return faults;
+}
+
+// The same on one line, e.g. "CE low, socket 2 selected", or "at rest".
+std::string card_state(const sim::SimulatedCard& card) {
+    std::string line;
+    for (const std::string& fault : rest_faults(card)) {
+        if (!line.empty()) line += ", ";
+        line += fault;
+    }
+    return line.empty() ? "at rest" : line;
+}
+
+// The rows that hold text, each after the row number that text() and watch() take. Frame
+// characters and other codes outside printable ASCII become dots.
+std::string numbered_screen(const platform::Screen& screen) {
+    std::string lines;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+        std::string row = screen.row_text(r);
+        for (char& c : row)
+            if (!is_printable(c)) c = '.';
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) lines += (r < 10 ? "   " : "  ") + std::to_string(r) + "|" + row + "\n";
+    }
+    return lines;
+}
+
+std::string latest_accesses(const std::vector<sim::PortAccess>& trace) {
+    std::string lines;
+    for (std::size_t i = trace.size() - std::min(trace.size(), kReportedAccesses); i < trace.size(); ++i)
+        lines += "  " + sim::describe(trace[i]) + "\n";
+    return lines;
+}
+
+// The bench as an operation left it, for a failure message.
+std::string bench_report(const OpsBench& bench, std::string_view typed) {
+    // Keys a test queued before the typed ones are read first, so the unread typed keys are
+    // always the tail of typed, and at most all of it.
+    const std::size_t unread = std::min(bench.keys.pending(), typed.size());
+    const std::size_t read = typed.size() - unread;
+    std::string report = "keys read: \"" + printable_keys(typed.substr(0, read)) +
+                         "\", not read: \"" + printable_keys(typed.substr(read)) + "\"\n";
+    report += "card: " + card_state(bench.card) + "\n";
+    report += "screen:\n" + numbered_screen(bench.screen);
+    report += "latest port accesses:\n" + latest_accesses(bench.card.trace());
+    return report;
+}
+
+// KeysExhausted with the bench's report in its text; whoever catches KeysExhausted gets it too.
+class KeysExhaustedInRun : public platform::KeysExhausted {
+public:
+    explicit KeysExhaustedInRun(const std::string& report)
+        : text_(std::string(platform::KeysExhausted::what()) + "\n" + report) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -103,14 +198,21 @@
 
 void OpsBench::run(void (*operation)(Programmer&), std::string_view typed) {
     keys.type(typed);
-    operation(programmer);
-    EXPECT_EQ(keys.pending(), 0u) << "keys left over";
+    try {
+        operation(programmer);
+    } catch (const platform::KeysExhausted&) {
+        // Still ends the test as before, but now tells at which prompt the script fell short.
+        throw KeysExhaustedInRun(bench_report(*this, typed));
+    }
+    EXPECT_EQ(keys.pending(), 0u) << "keys left over\n" << bench_report(*this, typed);
 }
 
 void OpsBench::run_to_prompt(void (*operation)(Programmer&), std::string_view typed) {
     keys.type(typed);
     // The operation must end by asking for a key the script no longer has.
-    EXPECT_THROW(operation(programmer), platform::KeysExhausted);
+    EXPECT_THROW(operation(programmer), platform::KeysExhausted)
+        << "the operation ended without asking for another key\n"
+        << bench_report(*this, typed);
 }
 
 std::vector<std::uint8_t> OpsBench::zone_bytes() const {
@@ -151,11 +253,12 @@
 }
 
 bool OpsBench::at_rest() const {
-    const sim::PpiState& ppi = card.ppi();
     // Requires both supplies off, CE, PGM and every socket bit clear in port A, the data bus not
     // driven by the card, and the raised-Vcc bit clear in port C.
-    return card.vcc_mv() == 0 && !card.vpp_on() && (ppi.port_a & (PA_CE | PA_PGM | PA_SOCKETS)) == 0 &&
-           !card.bus_output() && (ppi.port_c & PC_VCC_HIGH) == 0;
+    if (rest_faults(card).empty()) return true;
+    // Printed, not recorded as a failure: a test may expect a card that is not at rest.
+    std::cout << "card not at rest: " << card_state(card) << std::endl;
+    return false;
 }
 
 std::vector<std::string> OpsBench::results(int column) const {
